A motor's diagram-only and drawing-only printouts go out under the same job title as its complete data sheet: just the designation. Their titles should also say which of the two they hold, in the user's language, so jobs can be told apart. Complete printouts keep today's title.

print passes plan.sheet.designation to RunOnePageJobs as the title of every job, whatever plan.mode says. A plan can be Complete, DiagramOnly or DrawingOnly, so three different sheets of one motor get identical titles. The sink receives that title in beginJob and probably uses it as the printer's document name or the PDF title, which is where a user would try to tell the jobs apart.

The plan already holds the mode and the printer already holds strText_, so the title can be composed here without touching the sinks or the plan. I add the content after the designation instead of replacing it, because the motor is still the first thing to look for. The words come from TextKey::MotorDiagram and TextKey::DimensionDrawing. I still have to check that these two texts are plain captions without menu mnemonics. Without a text table, or with an empty text, the title falls back to English, as this class's messages do on the command line. Labelling the complete printout too would make the naming uniform, but it would change the title of the full data sheet for no gain: once the other two are marked, the bare designation is unambiguous.

For a designation "M1" and no text table, all three modes give "M1" today. With the change, Complete still gives "M1", DiagramOnly gives "M1 - Motor diagram" and DrawingOnly gives "M1 - Dimension drawing". An empty designation, as an invalid plan may have, still gives an empty title, so no title starts with a stray dash. I fill both markers with a single two-argument arg call, so a designation that happens to contain "%2" is not substituted again.

A test with a sink that records the title given to beginJob should pin the three modes, one of them with a text table, and the empty designation. Orientation, the number of copies and the painting callback stay as they are, so the sheets themselves do not change. Anything that matches the title of a partial printout exactly would notice the longer text.

@@ -7,6 +7,7 @@
  */
 #include "platform/printing/PrintoutPrinter.h"
 
+#include "core/common/Keys.h"
 #include "core/printing/PrintoutPage.h"
 #include "platform/drawing/DimensionDrawing.h"
 #include "platform/drawing/PainterCanvas.h"
@@ -87,8 +88,26 @@
     picture.paint(painter, target);
 }
 
+namespace {
+
+// The title of a print job: the designation, followed by what the sheet holds when that is the
+// diagram or the drawing alone. In English without a text for it.
+QString JobTitle(const core::PrintoutPlan& plan, const core::TextTable* strText) {
+    const QString designation = QString::fromStdString(plan.sheet.designation);
+    if (plan.mode == core::PrintMode::Complete || designation.isEmpty())
+        return designation;
+    const bool diagram = plan.mode == core::PrintMode::DiagramOnly;
+    const int key = diagram ? core::TextKey::MotorDiagram : core::TextKey::DimensionDrawing;
+    std::string content = strText ? (*strText)(key) : std::string();
+    if (content.empty())
+        content = diagram ? "Motor diagram" : "Dimension drawing";
+    return QStringLiteral("%1 - %2").arg(designation, QString::fromStdString(content));
+}
+
+} // namespace
+
 PrintRun PrintoutPrinter::print(PrintJobSink& sink, const core::PrintoutPlan& plan, int copies) const {
-    return RunOnePageJobs(sink, copies, Orientation(plan), QString::fromStdString(plan.sheet.designation),
+    return RunOnePageJobs(sink, copies, Orientation(plan), JobTitle(plan, strText_),
                           [&](QPainter& painter, const QRectF& sheet, double dpi, int) {
                               paint(painter, sheet, dpi, plan, true);
                           });
